The test EveryRuleGivesItsFormInTableOrder promises by its name that every English inflection rule is exercised, but it only checks the words in its own list. If someone adds a rule whose ending none of those words has, the test still passes and the rule ships untested. The test should keep its promise: it should fail when a rule of the English table accounts for none of the expected forms, and the failure should say which rule that is. The existing words, expected forms and checks should stay as they are.

The test walks a hand-written list of cases. For each word it builds the expected tries, the word followed by c.forms, and compares them with what HeldForms recorded. That comparison runs from the words to the rules: it notices when a listed word gets a form too many, a form too few or a form in the wrong place. Nothing runs from the rules back to the words, so the "every rule" in the comment and in the test name rests on whoever wrote the list.

Suppose a maintainer adds a rule that removes the ending "ful", and no listed word ends that way. The rule never applies to a listed word, so held.tries equals tries for each case and the test passes, although no check has seen the new rule work. Removing a rule is different, because a word that relied on it loses a form and the comparison fails. The gap is therefore mainly about additions and about a changed suffix that no longer matches what the author meant.

The table is available to the test: component/inflection.h declares EnglishInflectionRules(), which returns a span of InflectionRule with a suffix and a replacement. After the loop over the cases, I can go through that span and require that each rule yields at least one of the listed forms from its word. I prefer this to comparing the size of the table with a fixed number. A count would fail on any addition, even one that comes with its case, and it would not say which rule lacks a case.

Checking only that some word has the rule's ending would be too weak, because several rules can share an ending. The rule must also account for a form. RuleGives therefore takes the rule, the word and the form, and rebuilds the form as the word without its ending, followed by the replacement. For "CRIED" and a rule turning "ied" into "y", this gives "CR" plus "y", which is "CRy". A rule turning "ied" into "ie" would need "CRie" among the forms, so it cannot pass on the strength of the first rule's form.

The helper has to follow the conditions that inflection.h documents for the walk. The suffix must be strictly shorter than the word, so for the word "ishness" a rule with the suffix "ishness" does not count as shown. The ending is compared with A to Z folded, while the letters before it keep their case, so I fold only for the comparison and cut the stem from the word as given. A rule with an upper-case suffix never matches a folded word and is reported as having no case, which is right because the header requires lower-case suffixes.

Folding already exists as HeldForms::Folded, but it is a private static member. A second copy of the loop over FoldAsciiCase could drift from the first, so I move the function in front of the class as a free function in the unnamed namespace. The calls in Ask keep their spelling and find it there, with the same parameter and the same body. What HeldForms accepts does not change. The suffix comparison can use std::string::ends_with, since the header's use of std::span already requires C++20.

With the new check, the "ful" rule leads to a failure whose message names "ful" and its replacement, and the author adds a word to the list to clear it. I use EXPECT_TRUE rather than an assertion that stops the test, so two rules without a case are both reported in one run. The search is rules times cases times forms, which is negligible for a table that the header gives as 42 rules.

The check must hold for the table as it is today. The existing cases probably cover all 42 rules, since the list was plainly written with that aim, but running the test has to confirm it. The only new include is algorithm, for std::any_of. The comment above the test should also say that the table is checked against the cases, so that a maintainer who meets the failure knows a case is expected with each new rule.

@@ -2,6 +2,7 @@
 // it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,6 +15,25 @@
 
 namespace lexora::test {
 namespace {
+
+// Bytes are folded with FoldAsciiCase, as the object's tries fold them, so held forms match
+// whatever their A-Z case.
+std::string Folded(std::string s) {
+  for (char& c : s)
+    c = static_cast<char>(FoldAsciiCase(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether rule applies to word and makes form of it: the suffix is shorter
+// than the word and ends it with A-Z folded; the letters before it keep
+// their case.
+bool RuleGives(const InflectionRule& rule, const std::string& word,
+               const std::string& form) {
+  if (rule.suffix.size() >= word.size()) return false;
+  if (!Folded(word).ends_with(rule.suffix)) return false;
+  return form == word.substr(0, word.size() - rule.suffix.size()) +
+                     std::string(rule.replacement);
+}
 
 // Forms a dictionary holds, matched with A-Z folded as the object's tries
 // match them; keeps every form it is asked about, in order.
@@ -37,14 +57,6 @@
   std::vector<std::string> tries;
 
  private:
-  // Bytes are folded with FoldAsciiCase, as the object's tries fold them, so held forms match
-  // whatever their A-Z case.
-  static std::string Folded(std::string s) {
-    for (char& c : s)
-      c = static_cast<char>(FoldAsciiCase(static_cast<unsigned char>(c)));
-    return s;
-  }
-
   std::vector<std::string> held_;
 };
 
@@ -185,7 +197,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every rule at work, with nothing held: the forms tried after the word
-// itself, in the order of the rules whose endings match.
+// itself, in the order of the rules whose endings match. The table is then
+// checked against the cases: a new rule needs a case that shows its form.
 TEST(InflectionRulesTest, EveryRuleGivesItsFormInTableOrder) {
   struct Case {
     std::string word;
@@ -247,6 +260,18 @@
     tries.insert(tries.end(), c.forms.begin(), c.forms.end());
     EXPECT_EQ(held.tries, tries);
   }
+
+  for (const InflectionRule& rule : EnglishInflectionRules()) {
+    const bool shown =
+        std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+          return std::any_of(c.forms.begin(), c.forms.end(),
+                             [&](const std::string& form) {
+                               return RuleGives(rule, c.word, form);
+                             });
+        });
+    EXPECT_TRUE(shown) << "no case shows the rule \"" << rule.suffix
+                       << "\" -> \"" << rule.replacement << "\"";
+  }
 }
 
 TEST(InflectionLengthTest, WordOf510BytesIsTriedAnd511IsNot) {
